A data file that is write-protected when it is opened stays read-only for the rest of the run. If the user sees the failed write and lifts the protection, later writes to that file still fail until the program is restarted. An append or a write at a record number should notice that the file can be written again and succeed. This should cover the rule kinds as well as the rule texts. A file that is still protected should keep working for reading as it does today.

`OpenExisting` falls back to a read-only descriptor when a file is write-protected, and `WriteRefusal` then keeps the errno that explains why. Nothing in the present path revisits that decision. `FollowWith` returns early when `Unchanged` holds, and otherwise it only asks whether the name still leads to the open file. A chmod keeps the same inode and alters no directory entry, so neither test notices it. The read-only descriptor therefore lives as long as the run.

Only another open can tell whether the protection is gone, so I add a helper, `RegainWriting`. It does nothing unless the file is usable, has a file system and reports a `WriteRefusal`, so a normally writable file costs one virtual call. It swaps the descriptor only when the new one has no refusal. If the open fails or still yields a read-only file, the old descriptor stays, so reading goes on. I prefer this to calling `Reopen`, because `Reopen` installs whatever the open returns, and a failed open would cost us a file that can still be read. After a swap I clear `name_seen` and `clean_seen`, so the next look checks the name and the journal afresh.

Placement matters because the lock belongs to the descriptor. In `Take` the attempt comes before the loop, so the lock is taken on the new descriptor. I limit it to `kExclusive` with `may_recover`, since `may_recover` promises that this process holds no other lock. Without that condition, a nested call could swap away a descriptor whose lock is still needed. Shared passes skip the attempt because they only read.

`trans32.dat`'s lock also guards `tranh32.dat`, and a rule needs both files, so regaining only the file passed to `Take` would still leave teaching broken when both were protected. `FollowGuarded` therefore makes the same attempt for each file it follows. Those files have no lock of their own, so replacing their descriptor under the owner's lock is safe. The attempt precedes `FollowWith`, which then verifies the new descriptor's name. `PassLock` does not record its mode, and the rule scan calls `FollowGuarded` too, so a guarded file that stays protected costs one extra open attempt on each scan. I accept that.

Suppose `brain32.dat` is opened with mode 0444 by an ordinary user, so `WriteRefusal` returns `EACCES`, and the user then sets the mode to 0644. Today the next exclusive `PassLock` locks the read-only descriptor and the write fails with `EACCES`. With the helper, the descriptor is writable before it is locked, and the write succeeds. If the mode is still 0444, the write fails as it does now. Tests should pin down both cases, and a rule taught after both rule files are unprotected. I still have to check that the write routines do not test `WriteRefusal` before they construct the lock.

@@ -48,6 +48,20 @@
   f.name_seen = f.clean_seen = {};
 }
 
+// Tries a file that could only be opened for reading (write-protected then)
+// for writing again, so that a protection lifted since does not last until
+// the next start. A change of mode touches no entry of the directory, so no
+// stamp shows it: only an open can tell. The open file is kept unless the
+// name now gives a writable one. Not for a file whose own lock is held: the
+// lock would go with the old descriptor.
+void RegainWriting(DataFile& f) {
+  if (!f.usable() || f.fs == nullptr || f.file->WriteRefusal() == 0) return;
+  std::unique_ptr<RawFile> opened = f.fs->OpenExisting(f.name);
+  if (opened == nullptr || opened->WriteRefusal() != 0) return;
+  f.file = std::move(opened);
+  f.name_seen = f.clean_seen = {};
+}
+
 // Follows f's name with the directory's stamp dir already taken.
 void FollowWith(DataFile& f, const FileIdentity& dir, bool known,
                 bool settled) {
@@ -76,10 +90,13 @@
 
 void FollowGuarded(FILESOBJECT& files, DataFileIndex owner,
                    const PassLock& lock) {
-  for (int i = 0; i < kFileCount; ++i)
-    if (i != owner && kDataFiles[i].lock == owner)
-      FollowWith(files.*kDataFiles[i].field, lock.dir_, lock.dir_known_,
-                 lock.dir_settled_);
+  for (int i = 0; i < kFileCount; ++i) {
+    if (i == owner || kDataFiles[i].lock != owner) continue;
+    DataFile& guarded = files.*kDataFiles[i].field;
+    // It has no lock of its own to lose, so owner's may be held here.
+    RegainWriting(guarded);
+    FollowWith(guarded, lock.dir_, lock.dir_known_, lock.dir_settled_);
+  }
 }
 
 PassLock::PassLock(DataFile& f, LockMode mode, bool may_recover) {
@@ -88,6 +105,9 @@
 }
 
 void PassLock::Take(DataFile& f, LockMode mode, bool may_recover) {
+  // Before the lock, which belongs to the descriptor; and only when no other
+  // lock is held, so that f's own cannot be among them.
+  if (mode == LockMode::kExclusive && may_recover) RegainWriting(f);
   // A few rounds at most: one to find a replaced name or a dead rewriter's
   // journal, one after reopening it or rolling the journal back.
   for (int attempt = 0; attempt < 3; ++attempt) {
